WrapText ignores DT_EXPANDTABS: a tab stays in the returned lines and counts as one character when measured. With that flag, tabs should become blanks up to the next eight-character stop, in single-line text too, so that wrapping and measured widths allow for them.

WrapText receives the DrawText format but gives DT_EXPANDTABS no meaning. A tab passes straight into the returned lines, and the wrapping test `TextWidth(font, candidate) > width` charges it a single character advance. The recording device context takes its lines from WrapText and measures them with TextWidth, so a line with a tab comes out too narrow there as well.

The simplest idea is to replace the tabs in the whole text before splitting it. That goes wrong with DT_WORDBREAK, because words are cut at blanks and an empty `line` takes the next word without a joining blank, so the blanks of a leading tab would disappear. I therefore keep the tab inside its word while wrapping, measure the expanded candidate, and expand the finished lines just before they are returned. Tab stops then count from the start of each returned line, and a tab does not become a new place to break. The single-line branch returns early, so it needs the same expansion on its own.

At 6 pixels per character and a width of 60, "a\tb cd" with DT_WORDBREAK and DT_EXPANDTABS now measures 36 and stays on one line with the tab in it. With the expansion, the candidate has 12 characters and measures 72, so the result is "a", seven blanks and "b" on one line, then "cd" on the next. Without DT_EXPANDTABS the helper hands the string back as it is, so those callers keep their lines.

A tab that already sits on a stop must still advance by eight blanks, which `kTabColumns - out.size() % kTabColumns` gives. Stops are counted in characters, so under a proportional metrics model columns line up only approximately; I accept that because the result has to be plain text. Tests should pin down the example above, a leading tab under DT_WORDBREAK, a tab after exactly eight characters, the single-line case, and a tab left alone without the flag.

@@ -58,6 +58,22 @@
   return w;
 }
 
+namespace {
+// With DT_EXPANDTABS, fills each tab with blanks up to the next stop; the stops are counted in
+// characters from the start of the line. Without the flag the line comes back as it is.
+std::u16string ExpandTabs(const std::u16string& line, unsigned format) {
+  if (!(format & DT_EXPANDTABS)) return line;
+  constexpr std::size_t kTabColumns = 8;
+  std::u16string out;
+  for (char16_t c : line)
+    if (c == u'\t')
+      out.append(kTabColumns - out.size() % kTabColumns, u' ');
+    else
+      out += c;
+  return out;
+}
+}  // namespace
+
 std::vector<std::u16string> WrapText(const Font& font, std::u16string_view text, int width, unsigned format) {
   std::vector<std::u16string> lines;
   if (format & DT_SINGLELINE) {
@@ -66,7 +82,7 @@
     // looked at.
     for (char16_t c : text)
       if (c != u'\r' && c != u'\n') one += c;
-    lines.push_back(one);
+    lines.push_back(ExpandTabs(one, format));
     return lines;
   }
   std::size_t start = 0;
@@ -88,7 +104,7 @@
         std::u16string candidate = line.empty() ? std::u16string(word) : line + u' ' + std::u16string(word);
         // At 6 pixels per character and a width of 30, "ab cd ef" breaks after "ab cd" (30 fits,
         // 48 does not).
-        if (!line.empty() && TextWidth(font, candidate) > width) {
+        if (!line.empty() && TextWidth(font, ExpandTabs(candidate, format)) > width) {
           lines.push_back(line);
           line = std::u16string(word);
         } else {
@@ -103,6 +119,8 @@
     if (end == std::u16string_view::npos) break;
     start = end + 1;
   }
+  // Expanded only now: blanks put in before the split would be lost at the start of a line.
+  for (auto& l : lines) l = ExpandTabs(l, format);
   return lines;
 }
 
